The tests for tracks built from a path barely check which way a stored keyframe looks. The orientation mode cases compare only target and roll, and the repeated-vertex case asks only that azimuth and inclination are finite, so a view turned the wrong way about the right target would pass. Please make the repeated-vertex, vertical-path, held-orientation and orientation mode tests verify the stored direction too. Also cover paths running in all eight compass directions, both straight and winding, an absolute azimuth beyond 180 degrees and a view back along the path. No existing check may be lost or loosened.

A keyframe stores its view as a target, an azimuth, an inclination and a roll. The target alone does not say where the observer stands, because the observer follows from the two angles and the distance. A test that compares the target and skips the angles therefore verifies only one end of the line of sight.

That is what the orientation mode test does today. Its loop reads the stored view, compares `v.target` with `poses[i].target` and `v.roll` with `poses[i].roll`, and stops there. The azimuth and inclination sit in the same `StoredView` and are never looked at, although orientation is the very subject of that test. The time stamp is not compared either.

The repeated-vertex loop goes a little further. It compares the time, and it asks that `v.azimuth` and `v.inclination` are finite. Finite rules out NaN, but an azimuth of 90 where 270 is right is just as finite. The vertical-path test has a similar gap: it pins the target and the inclination of the first keyframe, while its azimuth only goes through the `std::isfinite` loop.

The vertical path shows the gap in numbers. The pitch is 0.001 radians short of straight up and the look-ahead is 25, so the target lies about 0.025 east of the observer at x = 10. With heading 0, the correct azimuth is 270. If the keyframe stored 90 instead, the target, the inclination and the finiteness checks would all still pass. Placing the observer from the stored view gives x = 10 for azimuth 270 and about x = 10.05 for azimuth 90, and a tolerance of 1e-6 separates the two easily.

I could compare the angles directly with `pose.heading` and `pose.pitch`, but I prefer to rebuild the observer. Angles have awkward spots: 0 and 360 are the same azimuth, and an azimuth loses precision when the target is very close to the observer or almost above it. A position has neither problem. An angular error enters it multiplied by the distance, so one tolerance in map units serves the short look-ahead and the clamped pitch as well as the ordinary cases.

The reconstruction is short. `ObserverOf` starts at the stored target and goes the given distance along the compass azimuth, with the sine on x and the cosine on y, and it uses the sine of the inclination for the height. For an azimuth of 270 this leads west of the target, which is right for a camera that looks east. The distance comes from the expected pose, because I know which value indices hold the azimuth, inclination and roll, but I would have to check which one holds the stored distance.

The comparison then belongs in one function, `ExpectStoredPose`, which takes a keyframe and the pose expected for it. It covers the time within 1e-12, the target and roll within 1e-9, the finiteness of both angles and the observer within 1e-6. The repeated-vertex loop loses nothing by calling it, since each of its present checks is there with the same tolerance. I keep the finiteness check explicit, so that a NaN is reported for what it is.

The orientation mode loop becomes a single call to the same function, so each mode in the list now has its direction and time compared as well. The expected poses still come from `ExpectedFlyThrough`, which the test support computes from the path independently of the library. I trust its `observer` and `time` fields on the same footing as its `target` and `roll`, which the loop already uses.

The list of modes also deserves two more entries. An absolute azimuth of 200 degrees goes beyond half a turn, and a relative azimuth of 180 degrees looks back along the path. Both are places where a normalisation or sign mistake would show, and both use the modes in plain combinations: absolute for both angles, or relative for both. I leave the other entries as they are.

The test for the held orientation checks only that each azimuth is 270. That value is worth keeping, because it is worked out by hand and does not depend on the pose computation. Beside it I compare every keyframe with its pose, so the target, inclination and time are held as well. This needs the orientation in a named constant, because both `Build` and `ExpectedFlyThrough` take it.

Direction of travel is the other dimension to cover. The south-east test expects 315 for a single diagonal, and a mistake that swaps axes or quadrants may stay hidden on one diagonal. I want all eight compass directions as parameters, each with a planar step and the azimuth worked out by hand. The south-east test stays, because it compares the azimuth without any wrapping and is therefore slightly stricter than the parameterised comparison.

For a straight, level path the expectation needs no helper geometry. Going north from (600, 600, 50) by (0, 200, 0), the look-ahead is a quarter of the length, so the first target is (600, 650, 50), the azimuth is 180 and the inclination is 0. The second keyframe looks on past the end to (600, 850, 50) with the same angles. Going south, the azimuth may come out as 0 or 360, so the difference is reduced with `std::remainder` over 360 before it is compared.

A straight path never changes heading, so I add a winding one per direction. It is laid out from the same step and its left-hand perpendicular, turns to both sides, and climbs and dips on the way. Turned through the eight directions, it has segments that point into every quadrant. Here `ExpectStoredPose` does the work, since quoting targets by hand for five vertices in eight directions would be unreadable. I keep the roll fixed in these cases, because their subject is the direction of the view and banking has its own entry among the modes.

Each test still builds a single track, so none of this relies on how a second track is ordered behind the first. The new code needs only `<cmath>`, the `WKSPointZ` operators and `Dot`, which the test support's headers already bring in. What I still have to confirm by running the suite is that the stored angles meet the 1e-9 tolerance in all eight directions. That is probably so, since the south-east azimuth is already held to the same figure.

@@ -192,6 +192,28 @@
   return view;
 }
 
+// Where the stored view puts its observer, `distance` away from the target.
+WKSPointZ ObserverOf(const StoredView& view, double distance) {
+  const double azimuth = view.azimuth * kPi / 180, inclination = view.inclination * kPi / 180;
+  const double planar = distance * std::cos(inclination);
+  return view.target + WKSPointZ{planar * std::sin(azimuth), planar * std::cos(azimuth),
+                                 distance * std::sin(inclination)};
+}
+
+// The keyframe holds the pose: time, target, roll, and the direction of the view. The
+// direction is compared as the observer it leads to, which has no jump at a full turn and
+// stays exact for a target close to the observer or nearly above it.
+void ExpectStoredPose(IKeyframe* keyframe, const Pose& pose) {
+  const StoredView view = ViewOf(keyframe);
+  EXPECT_NEAR(TimeOf(keyframe), pose.time, 1e-12);
+  test_support::ExpectNear(pose.target, view.target, 1e-9, "target");
+  EXPECT_NEAR(view.roll, pose.roll, 1e-9);
+  EXPECT_TRUE(std::isfinite(view.azimuth) && std::isfinite(view.inclination));
+  const WKSPointZ sight = pose.target - pose.observer;
+  test_support::ExpectNear(pose.observer, ObserverOf(view, std::sqrt(Dot(sight, sight))), 1e-6,
+                           "observer");
+}
+
 class PathCases : public test_support::RegistryTest {
  protected:
   std::vector<ComPtr<IKeyframe>> Build(const std::vector<WKSPointZ>& vertices,
@@ -228,6 +250,64 @@
   EXPECT_NEAR(ViewOf(keyframes[0].get()).azimuth, 315, 1e-9);
 }
 
+// A direction of travel: a planar step along it, and the azimuth stored for a view that way
+// (of the observer seen from the target: the compass heading turned round).
+struct HeadingCase {
+  const char* label;
+  WKSPointZ step;
+  double azimuth;
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.label; }
+
+class Headings : public PathCases, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(Headings, StraightPathLooksAlongItself) {
+  const HeadingCase& heading = GetParam();
+  const WKSPointZ start{600, 600, 50};
+  const std::vector<WKSPointZ> path = {start, start + heading.step};
+  const std::vector<ComPtr<IKeyframe>> keyframes = Build(path);
+  ASSERT_EQ(keyframes.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StoredView view = ViewOf(keyframes[i].get());
+    test_support::ExpectNear(path[i] + 0.25 * heading.step, view.target, 1e-9);
+    // 0 and 360 are the same azimuth.
+    EXPECT_NEAR(std::remainder(view.azimuth - heading.azimuth, 360), 0, 1e-9);
+    EXPECT_NEAR(view.inclination, 0, 1e-9);
+  }
+}
+
+// The path turns to both sides, climbs and dips, laid out from the heading's own step.
+TEST_P(Headings, WindingPathStoresThePoseOfEveryVertex) {
+  const WKSPointZ ahead = GetParam().step;
+  const WKSPointZ left{-ahead.Y, ahead.X, 0};
+  const WKSPointZ start{600, 600, 50};
+  const std::vector<WKSPointZ> path = {
+      start,
+      start + ahead + WKSPointZ{0, 0, 10},
+      start + 1.5 * ahead + 0.5 * left + WKSPointZ{0, 0, 30},
+      start + 2.5 * ahead + 0.25 * left + WKSPointZ{0, 0, 15},
+      start + 3.0 * ahead - 0.5 * left + WKSPointZ{0, 0, 25}};
+  const std::vector<ComPtr<IKeyframe>> keyframes = Build(path);
+  ASSERT_EQ(keyframes.size(), path.size());
+  const std::vector<Pose> poses = ExpectedFlyThrough(path, {});
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoredPose(keyframes[i].get(), poses[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, Headings,
+                         ::testing::Values(HeadingCase{"north", {0, 200, 0}, 180},
+                                           HeadingCase{"north_east", {200, 200, 0}, 225},
+                                           HeadingCase{"east", {200, 0, 0}, 270},
+                                           HeadingCase{"south_east", {200, -200, 0}, 315},
+                                           HeadingCase{"south", {0, -200, 0}, 0},
+                                           HeadingCase{"south_west", {-200, -200, 0}, 45},
+                                           HeadingCase{"west", {-200, 0, 0}, 90},
+                                           HeadingCase{"north_west", {-200, 200, 0}, 135}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A vertical path has no planar length: its reach is its 3D length, the heading 0 and the
 // pitch held just short of straight up; every value is a number.
 TEST_F(PathCases, VerticalPathMeasuresItsRiseAndLooksNearlyUp) {
@@ -239,6 +319,8 @@
   const StoredView view = ViewOf(keyframes[0].get());
   test_support::ExpectNear({10 + std::cos(pitch) * 25, 10, std::sin(pitch) * 25}, view.target, 1e-9);
   EXPECT_NEAR(view.inclination, -pitch * 180 / kPi, 1e-9);
+  // Heading 0: the observer stands below the target and slightly to its west.
+  test_support::ExpectNear({10, 10, 0}, ObserverOf(view, 25), 1e-6);
   for (const ComPtr<IKeyframe>& k : keyframes) {
     const StoredView v = ViewOf(k.get());
     EXPECT_TRUE(std::isfinite(v.azimuth) && std::isfinite(v.inclination) && std::isfinite(v.roll));
@@ -256,11 +338,7 @@
   const std::vector<Pose> poses = ExpectedFlyThrough(path, banking);
   for (std::size_t i = 0; i < keyframes.size(); ++i) {
     SCOPED_TRACE(i);
-    const StoredView v = ViewOf(keyframes[i].get());
-    EXPECT_NEAR(TimeOf(keyframes[i].get()), poses[i].time, 1e-12);
-    test_support::ExpectNear(poses[i].target, v.target, 1e-9);
-    EXPECT_NEAR(v.roll, poses[i].roll, 1e-9);
-    EXPECT_TRUE(std::isfinite(v.azimuth) && std::isfinite(v.inclination));
+    ExpectStoredPose(keyframes[i].get(), poses[i]);
   }
   EXPECT_EQ(TimeOf(keyframes[1].get()), TimeOf(keyframes[2].get()));
   // The last vertices look on along the last segment (north-east), and do not bank.
@@ -285,9 +363,7 @@
   const std::vector<Pose> poses = ExpectedFlyThrough(path, o);
   for (std::size_t i = 0; i < path.size(); ++i) {
     SCOPED_TRACE(i);
-    const StoredView v = ViewOf(keyframes[i].get());
-    test_support::ExpectNear(poses[i].target, v.target, 1e-9);
-    EXPECT_NEAR(v.roll, poses[i].roll, 1e-9);
+    ExpectStoredPose(keyframes[i].get(), poses[i]);
   }
 }
 
@@ -301,6 +377,11 @@
                         {.azimuth = 15, .inclination = -5}},
         // Neither 1 nor 2: the first vertex's own direction, held to the end.
         OrientationCase{"held_from_the_first_vertex", {.azimuthMode = 0, .inclinationMode = 7}},
+        // More than half a turn from +x, and a view back along the path.
+        OrientationCase{"absolute_past_the_half_turn",
+                        {.azimuthMode = 1, .inclinationMode = 1, .azimuth = 200,
+                         .inclination = -10}},
+        OrientationCase{"looking_back", {.azimuth = 180}},
         OrientationCase{"pitch_clamped", {.inclinationMode = 1, .inclination = 95}},
         OrientationCase{"banking", {.rollMode = 2, .roll = 1, .rollFactor = 0.75}},
         OrientationCase{"short_look_ahead", {.lookAhead = -3}}),
@@ -308,10 +389,15 @@
 
 TEST_F(PathCases, HeldOrientationKeepsTheFirstVertexsHeading) {
   const std::vector<WKSPointZ> path = {{0, 0, 50}, {100, 0, 50}, {100, 100, 50}, {0, 100, 50}};
-  const std::vector<ComPtr<IKeyframe>> keyframes =
-      Build(path, {.lookAhead = 0.01, .azimuthMode = 3, .inclinationMode = 3});
+  const Orientation held{.lookAhead = 0.01, .azimuthMode = 3, .inclinationMode = 3};
+  const std::vector<ComPtr<IKeyframe>> keyframes = Build(path, held);
   ASSERT_EQ(keyframes.size(), 4u);
-  for (const ComPtr<IKeyframe>& k : keyframes) EXPECT_NEAR(ViewOf(k.get()).azimuth, 270, 1e-6);
+  const std::vector<Pose> poses = ExpectedFlyThrough(path, held);
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(ViewOf(keyframes[i].get()).azimuth, 270, 1e-6);
+    ExpectStoredPose(keyframes[i].get(), poses[i]);
+  }
 }
 
 // ---- Path modes in which only the observer or only the target moves ----------------------
